The checks on /api/history state their rules in several spots that must agree by hand. The parameter names, the variables that receive the values and the "given" flags are matched by position, the refusal text repeats the names, and the digits test is written out five times. Adding a parameter is therefore easy to get wrong. An unknown device is also refused only if the caller's SeriesRequest arrives with an empty device. State each of these rules once, and refuse an unknown device whatever the request object already holds. All other answers and refusal texts stay as they are.

parse_history_query ties its parameters together by index. KNOWN lists the four names, slots lists the four local strings in the same order, and seen holds four flags. The index found in KNOWN selects the string and the flag, and the comment there admits that the two lists must change together. Further down, the code asks seen[0], seen[1], seen[2] and seen[3], so a reader has to count positions to learn which parameter is meant.

The compiler does not catch a mistake in this arrangement. If somebody puts a new name between "from" and "to" in KNOWN and forgets slots, the value of "to" lands in the wrong string and the index for "fields" runs past the end of slots. If somebody remembers slots but not the numbered checks, the wrong default is kept. The refusal for an unknown name adds one more copy, because it spells out "(known: device, from, to, fields)" as a literal.

The second weakness is in the device lookup by name. The loop assigns out.device when a name matches, and afterwards an empty out.device means that nothing matched. That holds only if the caller hands in a SeriesRequest whose device is empty, which the comment states as a duty of the caller. The header's description of the function says nothing about it.

Take a site whose only device is named "address 1", a request object whose device already holds "address 1", and the parameter device=nosuch. Today the loop finds no match and leaves out.device alone. The emptiness test then sees "address 1", and the query is accepted for a device the client did not ask for. With the new code the lookup itself decides, so the result is "device nosuch: not polled here". With an empty request object both versions give that same refusal. The HTTP server passes q.request, which is probably fresh each time, so this is most likely a trap for the next caller and not a live fault.

For the parameters I want one row per name that also says where the value goes. A struct HistoryParams gets a member for each parameter, and each row of KNOWN pairs a name with a pointer to one of those members. The order of the rows then matters only for the wording of the refusal, and the later code reads given.from or given.fields where it now reads a numbered flag.

Each member is a pointer to the value inside the caller's QueryParams, and it is null when the parameter was left out. This replaces both the string copy and the flag. The difference between absent and empty has to survive: without device the first device is used, while device= with nothing after it is refused. The pointers stay valid because params is a const reference that outlives the call, and HistoryParams is a local of parse_history_query.

I considered an enum for the indices into the existing arrays. It would give the numbers names, but three lists would still have to be kept in the same order. A chain of comparisons on p.first would remove the arrays, yet it would repeat the test for a second occurrence in each branch. The table keeps the present std::find_if and the present loop, so the checks on length and control characters stay where they are.

The loop moves into collect_params, which returns the reason or an empty string, as parse_history_query does. It still goes through all the parameters before any of them is interpreted. The order of refusals therefore holds: an unknown or repeated name, an overlong value or a control character is reported before "no device" and before anything about a device, a time or a field.

The list in the refusal can now be built from KNOWN. For a parameter called bogus, today's literal gives "unknown parameter bogus (known: device, from, to, fields)". Joining the four rows with a comma and a space gives the same text, provided that the rows keep this order. The cut of the offending name to 64 characters stays.

The two time parameters share one sentence that differs only in the leading name. A small read_time takes the name, the pointer and the target. It leaves the target alone when nothing was given, so the defaults set just before it remain. For from=1e9 the present code says "from: expected Unix seconds within years 1970-9999, not 1e9", and so does the new code, because parse_time still refuses the exponent. If both times are bad, from is still reported first, since to is read only after from has passed.

The digits test is written out in parse_time for the whole part and the fraction, in host_allowed for both forms of the port, and in the device number. I put it into only_digits with an optional start position. It must accept an empty remainder, because "localhost:" and "[::1]:" pass the port test today and should go on passing. The whole part, the fraction and the device number already check for emptiness separately, and they keep doing so. The helper's comment has to say this, since the name alone could suggest otherwise.

The name lookup becomes std::none_of over the devices, followed by assigning the requested text. Assigning that text is equivalent to copying the matching name, because the two strings are equal, and duplicate names make no difference either. One case needs care: if a device were configured with an empty name, an empty device parameter would now match it, whereas today it is refused when out.device starts empty. I keep that refusal with an explicit device.empty() test.

In the device branch I bind device with an initialiser in the else if. It is then in scope for the number branch and for the final else, and it is evaluated only after the null case has been handled. The program's headers already use inline constexpr variables, so C++17 is available. Splitting the device lookup into a function of its own would also work, but it adds more structure than this problem needs.

A test should pin down the stale request object first: device preset, an unknown name asked for, and a refusal expected. Beside that I would check the exact text for an unknown parameter, a repeated parameter whose first value is empty, and device given empty against device left out. For the shared digits rule, hosts such as "localhost:" and "[::1]:80" should be accepted and "localhost:8a" refused, while the times "5." and ".5" should both be refused. The signature of parse_history_query does not change, so the server's call needs nothing.

@@ -22,6 +22,12 @@
   return s;
 }
 
+// No character but 0-9 from `start` on. Also true when nothing is left there, as after the colon
+// of "localhost:", so a caller that needs a digit checks for an empty string itself.
+bool only_digits(const std::string& s, std::size_t start = 0) {
+  return s.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 bool is_address(const std::string& h) {
   in_addr a4{};
   in6_addr a6{};
@@ -35,14 +41,10 @@
   // ".5" are refused too.
   const auto dot = s.find('.');
   const std::string whole = s.substr(0, dot);
-  if (whole.empty() || whole.size() > 12 ||
-      whole.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+  if (whole.empty() || whole.size() > 12 || !only_digits(whole)) return false;
   if (dot != std::string::npos) {
     const std::string frac = s.substr(dot + 1);
-    if (frac.empty() || frac.size() > 9 ||
-        frac.find_first_not_of("0123456789") != std::string::npos)
-      return false;
+    if (frac.empty() || frac.size() > 9 || !only_digits(frac)) return false;
   }
   out = std::strtod(s.c_str(), nullptr);
   // Twelve digits can still exceed the limit, as 999999999999 does. `out` has been written by
@@ -61,16 +63,14 @@
     const auto close = h.find(']');
     if (close == std::string::npos) return false;
     const std::string rest = h.substr(close + 1);
-    if (!rest.empty() &&
-        (rest[0] != ':' || rest.find_first_not_of("0123456789", 1) != std::string::npos))
-      return false;
+    if (!rest.empty() && (rest[0] != ':' || !only_digits(rest, 1))) return false;
     return is_address(h.substr(1, close - 1));
   }
   // The last colon is taken as the start of a port, so an IPv6 address needs its brackets: a bare
   // "::1" would be cut to ":".
   const auto colon = h.rfind(':');
   if (colon != std::string::npos) {
-    if (h.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+    if (!only_digits(h, colon + 1)) return false;
     h = h.substr(0, colon);
   }
   if (!h.empty() && h.back() == '.') h.pop_back();  // a fully qualified name
@@ -82,36 +82,71 @@
                      [&](const std::string& n) { return lower(n) == h; });
 }
 
-std::string parse_history_query(const QueryParams& params, const SiteSnapshot& site, double now,
-                                SeriesRequest& out) {
-  static const char* const KNOWN[] = {"device", "from", "to", "fields"};
-  std::string device, from, to, fields;
-  // Same order as KNOWN: the index found there selects both the slot and the `seen` flag, so the
-  // two lists must change together.
-  std::string* slots[] = {&device, &from, &to, &fields};
-  bool seen[4] = {};
+namespace {
+
+// The values as given, pointing into the caller's QueryParams. Null means the parameter was left
+// out, which is not the same as given empty.
+struct HistoryParams {
+  const std::string* device = nullptr;
+  const std::string* from = nullptr;
+  const std::string* to = nullptr;
+  const std::string* fields = nullptr;
+};
+
+struct KnownParam {
+  const char* name;
+  const std::string* HistoryParams::*slot;  // where its value goes
+};
+
+constexpr KnownParam KNOWN[] = {
+    {"device", &HistoryParams::device},
+    {"from", &HistoryParams::from},
+    {"to", &HistoryParams::to},
+    {"fields", &HistoryParams::fields},
+};
+
+// Sorts the parameters into `given` without reading their meaning; "" or the reason to refuse.
+std::string collect_params(const QueryParams& params, HistoryParams& given) {
   for (const auto& p : params) {
     const auto it = std::find_if(std::begin(KNOWN), std::end(KNOWN),
-                                 [&](const char* k) { return p.first == k; });
-    if (it == std::end(KNOWN))
-      return "unknown parameter " + p.first.substr(0, 64) + " (known: device, from, to, fields)";
-    const std::size_t k = static_cast<std::size_t>(it - std::begin(KNOWN));
-    if (seen[k]) return p.first + ": given twice";
-    seen[k] = true;
+                                 [&](const KnownParam& k) { return p.first == k.name; });
+    if (it == std::end(KNOWN)) {
+      std::string names;
+      for (const KnownParam& k : KNOWN) names += (names.empty() ? "" : ", ") + std::string(k.name);
+      return "unknown parameter " + p.first.substr(0, 64) + " (known: " + names + ")";
+    }
+    const std::string*& slot = given.*(it->slot);
+    if (slot) return p.first + ": given twice";
     if (p.second.size() > MAX_PARAM_BYTES)
       return p.first + ": longer than " + std::to_string(MAX_PARAM_BYTES) + " bytes";
     // Read as unsigned, bytes from 0x80 up pass, so UTF-8 names work; as signed chars they would
     // count as below the space.
     for (unsigned char c : p.second)
       if (c < ' ' || c == 0x7F) return p.first + ": control character in the value";
-    *slots[k] = p.second;
+    slot = &p.second;
   }
+  return "";
+}
+
+// Reads the time given as `name` into `out`, which keeps its default when none was given.
+std::string read_time(const char* name, const std::string* given, double& out) {
+  if (!given || parse_time(*given, out)) return "";
+  return std::string(name) + ": expected Unix seconds within years 1970-9999, not " + *given;
+}
+
+}  // namespace
+
+std::string parse_history_query(const QueryParams& params, const SiteSnapshot& site, double now,
+                                SeriesRequest& out) {
+  HistoryParams given;
+  std::string refused = collect_params(params, given);
+  if (!refused.empty()) return refused;
 
   if (site.devices.empty()) return "no device";
-  if (!seen[0]) {
+  if (!given.device) {
     out.device = site.devices[0].site->name;
-  } else if (!device.empty() && device.size() <= 3 &&
-             device.find_first_not_of("0123456789") == std::string::npos) {
+  } else if (const std::string& device = *given.device;
+             !device.empty() && device.size() <= 3 && only_digits(device)) {
     // At most three digits, so no overflow: "2" picks devices[1] and "0" is refused. A device
     // named "12" cannot be chosen by that name, while a longer number is looked up as a name.
     const unsigned long n = std::strtoul(device.c_str(), nullptr, 10);
@@ -120,24 +155,26 @@
              " or a device's name";
     out.device = site.devices[n - 1].site->name;
   } else {
-    for (const DeviceView& d : site.devices)
-      if (d.site->name == device) out.device = d.site->name;
-    // An empty out.device is the sign that no name matched, so the caller must pass it in empty.
-    if (out.device.empty()) return "device " + device + ": not polled here";
+    // An empty value names no device, not even one whose configured name is empty.
+    if (device.empty() ||
+        std::none_of(site.devices.begin(), site.devices.end(),
+                     [&](const DeviceView& d) { return d.site->name == device; }))
+      return "device " + device + ": not polled here";
+    out.device = device;
   }
 
   out.to = std::min(now, LATEST_TIME);
   // Counted from now, not from a given `to`: an older `to` needs its own `from`, or the order
   // check below refuses it.
   out.from = std::max(0.0, out.to - 3600);
-  if (seen[1] && !parse_time(from, out.from))
-    return "from: expected Unix seconds within years 1970-9999, not " + from;
-  if (seen[2] && !parse_time(to, out.to))
-    return "to: expected Unix seconds within years 1970-9999, not " + to;
+  refused = read_time("from", given.from, out.from);
+  if (refused.empty()) refused = read_time("to", given.to, out.to);
+  if (!refused.empty()) return refused;
   if (out.to < out.from) return "to lies before from";
 
   out.fields.clear();
-  if (seen[3]) {
+  if (given.fields) {
+    const std::string& fields = *given.fields;
     // For "a,b" start goes 0, 2, 4 and the loop ends past size 3. The <= lets an empty list or a
     // trailing comma yield an empty name, which known_series then judges.
     for (std::size_t start = 0; start <= fields.size();) {
